When an add-in module loads but does not fit the host, the errors say too little to act on. A module lacking the entry points should be reported with the names of those it lacks, and a refused connection should say which module refused, so users can tell what to fix.

The `AddinModule` constructor looks up two symbols, `cad::kCreateAddinEntry` and `cad::kDestroyAddinEntry`, and throws one fixed sentence if either pointer is null. At that point the code knows which lookup failed, but the message drops it. A library that has nothing to do with the program and an add-in that only lacks its destroy entry therefore read the same, although the first is a wrong path and the second a faulty build. The `HostSession` constructor has a similar gap: when `connect` returns false it throws "the add-in did not connect", without the `addin_path` it was given.

I will put the names of the missing entries into the first message and the path into the second. For a module at `/tmp/other.so` with neither entry, the present text is "/tmp/other.so is no Velmora add-in"; it becomes "/tmp/other.so is no Velmora add-in: it does not export Velmora_CreateAddin and Velmora_DestroyAddin". With only the destroy entry absent, the text ends in "it does not export Velmora_DestroyAddin". If a module at `/tmp/addin.so` refuses to connect, the text becomes "the add-in did not connect: /tmp/addin.so".

Throwing separately after each `dlsym` would be shorter, but it would report only the first missing entry and need `dlclose` on both paths. Appending `dlerror()` is no better, because it describes the latest failure only, so the second lookup would hide the first one's error. A small local function that builds the list from the two null checks keeps the single cleanup and the single throw. The names come from the same constants the lookups use, so message and lookup cannot drift apart.

Both exceptions stay `std::runtime_error`, and each old sentence stays at the start of the new one, so code that looks for that wording still finds it. A comparison with the whole old text would fail; whether any exists still has to be checked. The `dlopen` failure already gives the path and the loader's reason, so it needs nothing. Tests should cover a module with neither entry, one lacking just one of them, and one whose `connect` returns false.

@@ -25,6 +25,20 @@
     return port;
 }
 
+namespace {
+
+// The names of the entries a module lacks, as its load error tells them.
+std::string missing_entries(bool has_create, bool has_destroy)
+{
+    std::string names;
+    if (!has_create) names += cad::kCreateAddinEntry;
+    if (!has_create && !has_destroy) names += " and ";
+    if (!has_destroy) names += cad::kDestroyAddinEntry;
+    return names;
+}
+
+}  // namespace
+
 AddinModule::AddinModule(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
 {
     if (!handle_) throw std::runtime_error("cannot load the add-in " + path + ": " + ::dlerror());
@@ -32,7 +46,8 @@
     destroy_ = reinterpret_cast<cad::DestroyAddin>(::dlsym(handle_, cad::kDestroyAddinEntry));
     if (!create_ || !destroy_) {
         ::dlclose(handle_);
-        throw std::runtime_error(path + " is no Velmora add-in");
+        throw std::runtime_error(path + " is no Velmora add-in: it does not export " +
+                                 missing_entries(create_ != nullptr, destroy_ != nullptr));
     }
 }
 
@@ -44,7 +59,8 @@
     : application_(std::move(application)), module_(addin_path), addin_(module_.create())
 {
     addin_->configure_runs(std::move(settings));
-    if (!addin_->connect(application_, 1)) throw std::runtime_error("the add-in did not connect");
+    if (!addin_->connect(application_, 1))
+        throw std::runtime_error("the add-in did not connect: " + addin_path);
 }
 
 HostSession::~HostSession()
